The tests for curve readings and graph cursors leave several behaviours unchecked. Readings are taken only from curves that are empty or have a sample at every time step, so nothing pins down what happens between samples or before a late first one. Range statistics are not checked for the average curve, nor are unequal or all-zero channel weights. Spanning a marked phase, clearing the cursors and the millisecond readout have no test at all. Please cover these cases, since doctors measure with these values and a regression there would go unnoticed.

The gap starts with the test data. `TestCurve` holds ten samples with times 0 to 9, so each time inside the curve has a sample of its own, and the first sample stands at time 0. On such a curve, looking a sample up by its time gives the same answer as using the time as an index, or as demanding an exact match. The contract of `ReadingAt` is different: it gives the last sample taken at or before the requested time, and nothing outside the curve.

Time 4 makes this concrete. On `TestCurve`, A rises by 10 per step, so time 4 has its own sample with A at 40, and an implementation that wrongly requires an exact match still passes. On a curve whose samples stand at times 3, 5 and 9 with A at 10, 40 and 70, time 4 must give 10, because the sample at time 3 still holds. An exact match would return nothing there, and indexing by time would go past the three samples.

I therefore want a second curve with gaps, and not a changed `TestCurve`. The existing expectations are computed from the ten regular samples, so altering that data would force me to rewrite checks that are right as they are. The new helper, `GappedCurve`, returns a `PressureCurve` by value, which is enough for a curve of three samples, and channels B to E stay at 0 so that only A needs following.

For single readings I pin both sides of the boundaries. Times 2 and 10 give nothing, since they lie before the first and after the last sample. Times 3 and 9 give 10 and 70, times 4 and 8 fall into gaps and give 10 and 40. Time 8 is the last step before the sample at time 9, so it catches a lookup that picks the nearest sample in place of the preceding one.

I compare only the value of A in this test and leave `SampleReading::time` out. In a gap, that field could reasonably mean either the requested time or the time of the sample found, and its declaration does not settle which. A test should not decide that question by accident.

Ranges have the same weakness, and here the contract is explicit: only samples whose time lies within the two bounds count, and the first and last times are those really read. From 4 to 8 on the gapped curve there is one sample, at time 5, so both reported times are 5 and the mean of A is 40. It would be wrong to carry the value held since time 3 into the statistics, and a mean of 25 would reveal that.

Two more ranges complete the picture. From 0 to 6 the range begins before the curve and ends in a gap, so it holds the samples at times 3 and 5, with a mean of 25. From 9 to 4 the bounds come in reverse order, and the samples at 5 and 9 give a mean of 55. A range from 6 to 8 lies wholly between two samples and must give nothing, although it is inside the span of the curve, and a range from 0 to 2 ends before the first sample.

The statistics check between times 2 and 5 ends with channel D, at index 3, in the lines I extend. The average curve deserves its own check, because it is computed and not stored. With all channels weighted equally, its values at times 2, 3, 4 and 5 are 26, 38, 30 and 42 after rounding up. The minimum is thus 26, the maximum 42 and the mean 34. Averaging the unrounded values would give 33.4, so the check also fixes that the statistics describe the whole numbers the curve draws. It runs in the same loop and therefore covers both orders of the bounds.

The test of the chosen channels uses weights of 0 and 1 only, and expects 19 at time 3 from A at 30 and C at 7. That cannot tell a weighted mean from a plain mean over the channels that are switched on. With A weighted 3 and C weighted 1, the sum is 97 over a total weight of 4, which rounds up to 25, whereas treating the weights as switches would still yield 19. When every weight is 0, the average is documented as 0, and checking it guards the division by the total weight.

On the cursor side, `SpanPhase` and `Phase` carry state that clicking alone never creates. The test first clicks once, so that spanning has an existing cursor to replace, and confirms that a plain click reports no phase. After spanning from 40 to 90, both cursors and the phase must read back exactly.

The phase must then disappear as soon as either cursor moves, so I repeat the setup for three moves. A plain click at 50 moves cursor 1, and one at 80 moves cursor 2. A shift-click at 60 moves cursor 2, although 60 is nearer to cursor 1 at 40, so this case also separates `SetSecond` from `Click`. I avoid clicking exactly where a cursor already stands, because whether that counts as a move is open to interpretation.

`Clear` gets a short test that starts from a spanned phase, since that is the state with the most to reset. Afterwards `Any` is false and both cursors and the phase are empty. One further click must set cursor 1 alone, which shows that the click sequence really starts over. `Any` also fits naturally into the shift-click test, false before `SetSecond(5)` and true after it, because that call sets the first cursor when none stands.

The last hole is `MillisecondsAtColumn`, which gives the same time as `TimeAtColumn` in milliseconds, with one time index being 10 ms. Column 100 at position 40 and zoom 1:1 is time 140, so it must read 1400. At 1:3, column 3 is time 9 and reads 90, and at 1:15, column 599 at position 10 is time 8995 and reads 89950. Zoomed in at 4:1, I use column 4, where sample 1 begins, and expect 10. I leave out the columns in the middle of a sample, because `TimeAtColumn` is the place that defines how they map to samples.

All of this stays within the tests, and the expectations come from the documented contracts and the arithmetic above. I still have to run them against the implementation to confirm that it keeps those contracts. The existing checks remain as they are, and where several inputs share one rule I use a local `Case` table with `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -10,6 +10,16 @@
 namespace {
 
 const AverageWeights allChannels = {1, 1, 1, 1, 1};
+
+// Three samples with gaps between them, the first one not at time 0: A is
+// 10, 40 and 70, the other channels stay at 0.
+PressureCurve GappedCurve() {
+    PressureCurve curve;
+    curve.Append(3, 10, 0, 0, 0, 0);
+    curve.Append(5, 40, 0, 0, 0, 0);
+    curve.Append(9, 70, 0, 0, 0, 0);
+    return curve;
+}
 
 // Ten samples with times 0 to 9: A rises by 10, B falls from 100, C stays
 // at 7, D jumps between 0 and 50, E is the time.
@@ -52,6 +62,12 @@
     const auto reading = ReadingAt(*curve, 3, {1, 0, 1, 0, 0});
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->values[averageCurve], 19); // (30 + 7) / 2 rounded up
+    const auto weighted = ReadingAt(*curve, 3, {3, 0, 1, 0, 0});
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->values[averageCurve], 25); // (3 * 30 + 7) / 4 rounded up
+    const auto unweighted = ReadingAt(*curve, 3, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(unweighted);
+    EXPECT_EQ(unweighted->values[averageCurve], 0);
 }
 
 TEST(CurveReading, StatisticsBetweenTwoTimesInEitherOrder) {
@@ -68,6 +84,11 @@
         EXPECT_EQ(d.minimum, 0);
         EXPECT_EQ(d.maximum, 50);
         EXPECT_DOUBLE_EQ(d.mean, 25.0);
+        // The average draws 26, 38, 30 and 42, each rounded up.
+        const RangeStatistics& average = range->curves[averageCurve];
+        EXPECT_EQ(average.minimum, 26);
+        EXPECT_EQ(average.maximum, 42);
+        EXPECT_DOUBLE_EQ(average.mean, 34.0);
     }
 }
 
@@ -90,6 +111,49 @@
     PressureCurve empty;
     EXPECT_FALSE(ReadingBetween(empty, 0, 5, allChannels));
     EXPECT_FALSE(ReadingAt(empty, 0, allChannels));
+}
+
+TEST(CurveReading, SampleHoldsUntilTheNextOne) {
+    struct Case {
+        int time;
+        std::optional<int> a;
+    };
+    const std::vector<Case> cases = {
+        {2, std::nullopt}, {3, 10}, {4, 10}, {8, 40}, {9, 70}, {10, std::nullopt},
+    };
+    const PressureCurve curve = GappedCurve();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto reading = ReadingAt(curve, c.time, allChannels);
+        ASSERT_EQ(reading.has_value(), c.a.has_value());
+        if (reading) {
+            EXPECT_EQ(reading->values[0], *c.a);
+        }
+    }
+}
+
+TEST(CurveReading, RangeOverGapsReadsOnlyTheSamplesInside) {
+    struct Case {
+        int from, to, samples, firstTime, lastTime;
+        double mean;
+    };
+    const std::vector<Case> cases = {
+        {4, 8, 1, 5, 5, 40.0}, // starts and ends in a gap
+        {0, 6, 2, 3, 5, 25.0}, // starts before the first sample
+        {9, 4, 2, 5, 9, 55.0}, // the later time first
+    };
+    const PressureCurve curve = GappedCurve();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto range = ReadingBetween(curve, c.from, c.to, allChannels);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->samples, c.samples);
+        EXPECT_EQ(range->firstTime, c.firstTime);
+        EXPECT_EQ(range->lastTime, c.lastTime);
+        EXPECT_DOUBLE_EQ(range->curves[0].mean, c.mean);
+    }
+    EXPECT_FALSE(ReadingBetween(curve, 6, 8, allChannels));
+    EXPECT_FALSE(ReadingBetween(curve, 0, 2, allChannels));
 }
 
 TEST(GraphCursors, ClicksSetTheFirstThenTheSecondThenMoveTheNearer) {
@@ -119,13 +183,58 @@
 
 TEST(GraphCursors, ShiftClickMovesTheSecondCursor) {
     GraphCursors cursors;
+    EXPECT_FALSE(cursors.Any());
     cursors.SetSecond(5); // no first cursor yet: it becomes the first
+    EXPECT_TRUE(cursors.Any());
     EXPECT_EQ(cursors.First(), 5);
     EXPECT_FALSE(cursors.Second());
     cursors.SetSecond(8);
     cursors.SetSecond(12);
     EXPECT_EQ(cursors.First(), 5);
     EXPECT_EQ(cursors.Second(), 12);
+}
+
+TEST(GraphCursors, SpannedPhaseLastsUntilACursorMoves) {
+    const MarkedPhase phase{1, 2};
+    struct Case {
+        bool shift;
+        int time, first, second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, 50, 50, 90}, // moves cursor 1
+             {false, 80, 40, 80}, // moves cursor 2
+             {true, 60, 40, 60},  // moves cursor 2, though cursor 1 is nearer
+         }) {
+        SCOPED_TRACE(c.time);
+        GraphCursors cursors;
+        cursors.Click(10);
+        EXPECT_FALSE(cursors.Phase());
+        cursors.SpanPhase(40, 90, phase);
+        EXPECT_EQ(cursors.First(), 40);
+        EXPECT_EQ(cursors.Second(), 90);
+        EXPECT_EQ(cursors.Phase(), phase);
+        if (c.shift) {
+            cursors.SetSecond(c.time);
+        } else {
+            cursors.Click(c.time);
+        }
+        EXPECT_EQ(cursors.First(), c.first);
+        EXPECT_EQ(cursors.Second(), c.second);
+        EXPECT_FALSE(cursors.Phase());
+    }
+}
+
+TEST(GraphCursors, ClearStartsOver) {
+    GraphCursors cursors;
+    cursors.SpanPhase(40, 90, MarkedPhase{0, 1});
+    cursors.Clear();
+    EXPECT_FALSE(cursors.Any());
+    EXPECT_FALSE(cursors.First());
+    EXPECT_FALSE(cursors.Second());
+    EXPECT_FALSE(cursors.Phase());
+    cursors.Click(7);
+    EXPECT_EQ(cursors.First(), 7);
+    EXPECT_FALSE(cursors.Second());
 }
 
 TEST(GraphCursors, TimeUnderAColumn) {
@@ -152,4 +261,13 @@
     EXPECT_EQ(MatchingTime(20, 0, 100), 120);
 }
 
+TEST(GraphCursors, MillisecondsUnderAColumn) {
+    // One time index is 10 ms.
+    EXPECT_EQ(MillisecondsAtColumn(0, 0, 1, 1), 0);
+    EXPECT_EQ(MillisecondsAtColumn(100, 40, 1, 1), 1400);
+    EXPECT_EQ(MillisecondsAtColumn(4, 0, 4, 1), 10);
+    EXPECT_EQ(MillisecondsAtColumn(3, 0, 1, 3), 90);
+    EXPECT_EQ(MillisecondsAtColumn(599, 10, 1, 15), 89950);
+}
+
 } // namespace
